When I agree to upgrade a data file, the program goes straight on to copying it, even if the disk cannot hold the copy. The upgrade then fails and points me to a backup copy that was never made. Before copying, compare the free space with what the copy and the upgrade may need. If it falls short, show me the figures and any earlier upgrade copies I could remove, and let me retry, go on anyway or stop. If I go on and the copy fails, say so plainly. Quiet upgrades stay as they are.

After the user answers Yes, UpgradeDataFile calls closeDatabase() and goes directly to copyDataFile, with the data file as source and a name in e.DataPath() as target. Nothing in between looks at the disk. The copy is a full second data file beside the first, so the upgrade is the moment when the program suddenly needs a lot of room, and the user learns of a shortage only through a failure.

That failure is badly described. An error in the copy arrives in the catch block, where current is probably already set, because the newest history row is chosen before the question is asked. The branch for current says that all changes have been rolled back and advises restoring from the backup copy, naming copyName. If the copy itself is what failed, no file of that name exists, since the comment on copyDataFile says the copy gets its target name only when complete. The user is sent to look for something that is not there.

The right moment for the check is after Yes and after closeDatabase(), just before the copy. Checking before the question would bother a user who is going to answer No. Checking after the close also gives a better size, because closing the last connection normally folds the write-ahead log back into the data file. Another workstation may still keep that log alive, so I add the size of the "-wal" file to the size of the data file; QFileInfo gives 0 for a file that does not exist.

How much to ask for is a judgement. The copy needs at most about the size of the data file plus its log. The upgrade then runs its scripts in one transaction, and a script that rebuilds tables can write most pages again before the commit. I cannot work that out from the script texts, so I count the same amount once more, and needed() is twice the copy. This is deliberately cautious, and so the message says there may not be enough space rather than claiming there is not.

Because the estimate is cautious, the check must not become a locked door. A Retry/Cancel box would stop a user whose data file has many empty pages and whose copy would in fact fit. AbortRetryIgnore suits this better: Retry measures again, Ignore goes on, and Abort leaves the file alone. It has another advantage. The default button is Abort, so a ScriptedPrompt with an empty answer queue ends the loop, whereas Retry as the default would make it spin for ever.

Only Retry repeats the loop and only Ignore continues. Any other answer, including whatever a closed box returns, counts as stopping. Stopping returns false, just as answering No does, and the data file is already closed at that point, so there is nothing more to tidy up. The box has already told the user what is wrong, so a second message would add nothing.

The system does not always know the free space. QStorageInfo can be invalid or not ready, and some network drives report a total of zero. I treat each of these as unknown by leaving available at -1, and isShort() is then false. A shortage is reported only when there is a real figure below needed(); a disk with exactly the needed amount passes.

Take a data file of 600 MB with no log beside it and 400 MB free. Under the present lines the user says Yes, the copy probably runs out of room part of the way, and the message recommends the missing backup. Under the new lines copy is 600 MB, needed() is 1200 MB, and the box shows 1.17 GB needed, 400.00 MB free and 800.00 MB still missing, before a single byte is written.

With 700 MB free, the copy fits but leaves about 100 MB for the upgrade. Today the copy succeeds and a heavy script may then fail and roll back. With the check, 700 MB is still below 1200 MB, so the user is asked. If they choose Ignore and the scripts fit, the upgrade finishes as it does now. If a script fails, the existing message is correct, because by then the backup copy really exists.

A figure alone does not help much if the user has no idea what to remove. Earlier upgrades leave their copies in the same folder, and each is a whole data file. CopyName gives them a recognisable form: the data file's name, then a date and time. So the box counts the files with that form and the program's extension and gives their total size. I escape the data file's name in the regular expression, because it may contain dots or brackets. The program deletes none of them, since a copy of the books is the user's to remove.

The catch block needs two facts: whether the user went on in spite of a shortage, and whether the copy was completed. Those are spaceIgnored and copied. When the first is true and the second false, a new branch says that the copy could not be created, that nothing in the data file has changed and that the upgrade has not been started. It still appends additionalInformation(error), so the database's own number and description remain available to support.

I considered using that wording for any failed copy. It would be more accurate there too, but a copy can fail for other reasons, such as a folder that cannot be written to, and other parts of the program or its tests may rely on the present text for those. I keep this change to the shortage, where the new message can only appear after the user has chosen Ignore. For a disk with enough room, no prompt and no text changes.

The quiet branch only closes the data file and takes no copy, and many callers run it with no progress and nobody to answer. Asking there would go against the promise that quiet asks nothing, so it gets only a comment explaining why the space is not considered. Sizes go through QLocale::formattedDataSize with two decimals in the traditional units, which spares the file its own unit table.

A test cannot easily shrink a real disk, but a sparse data file bigger than the free space would bring up the box where the file system supports one. It should pin that the default answer gives false, leaves no copy behind and shows exactly one box after the question, and that Retry followed by Abort asks twice. The earlier-copies line should count only names of the right form. The ordinary upgrade on a disk with room should keep its present sequence of messages.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <optional>
 
 namespace modUpgrade {
@@ -29,6 +32,25 @@
     QString sequence;
     QString script;
 };
+
+// What the copy and the upgrade may need of the data folder's disk and what it has, in bytes.
+struct DiskSpace {
+    qint64 copy = 0;       // the copy of the data file
+    qint64 upgrade = 0;    // what the upgrade's transaction may write before it is committed
+    qint64 available = -1; // -1 when the system does not say
+
+    qint64 needed() const { return copy + upgrade; }
+    bool isShort() const { return available >= 0 && available < needed(); }
+};
+
+// The copies earlier upgrades left in the data folder.
+struct EarlierCopies {
+    int count = 0;
+    qint64 bytes = 0;
+};
+
+// Whether the copy may be taken: there is room, the user goes on without it, or stops.
+enum class SpaceDecision { Enough, GoOn, Stop };
 
 void closeDatabase()
 {
@@ -56,12 +78,78 @@
     return QString::number(static_cast<quint32>(number), 16).toUpper();
 }
 
+// A number of bytes as the messages show it: "1.17 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
 QString additionalInformation(const DbError& e)
 {
     // A failure without a number of the database shows none rather than a made-up one.
     const QString number = e.number() >= 0 ? "Error number " + hexNumber(e.number()) + kNewLine : QString();
     return kNewLine + kNewLine + "Additional information:" + kNewLine + number + e.description() + kNewLine + kNewLine +
            "Please contact software support.";
+}
+
+DiskSpace measureSpace(const AppEnvironment& e)
+{
+    const QString source = e.ConnectionString();
+    DiskSpace space;
+    // Another user's connection may keep the file's log alive; the copy takes in its pages too.
+    space.copy = QFileInfo(source).size() + QFileInfo(source + QStringLiteral("-wal")).size();
+    // The scripts may rebuild whole tables, which writes their pages once more.
+    space.upgrade = space.copy;
+    const QStorageInfo disk(e.DataPath());
+    // Some network drives report no size at all: that is unknown, not full.
+    if (disk.isValid() && disk.isReady() && disk.bytesTotal() > 0) space.available = disk.bytesAvailable();
+    return space;
+}
+
+// The files in the data folder named as CopyName names the copies of the current data file.
+EarlierCopies findEarlierCopies(const AppEnvironment& e)
+{
+    const QRegularExpression name("^" + QRegularExpression::escape(e.DataFile()) + "_\\d{8}_\\d{4}_\\d{2}$");
+    const QStringList filter{"*" + e.DataFileExtension()};
+    const QFileInfoList files = QDir(e.DataPath()).entryInfoList(filter, QDir::Files);
+    EarlierCopies found;
+    for (const QFileInfo& file : files) {
+        if (!name.match(file.completeBaseName()).hasMatch()) continue;
+        ++found.count;
+        found.bytes += file.size();
+    }
+    return found;
+}
+
+// Asks the user when the disk seems too small for the copy and the upgrade, measuring again
+// after each Retry. Abort is the default button, so a prompt without answers stops here.
+SpaceDecision decideAboutSpace(const AppEnvironment& e, const QString& copyName)
+{
+    for (;;) {
+        const DiskSpace space = measureSpace(e);
+        if (!space.isShort()) return SpaceDecision::Enough;
+
+        QString text = "There may not be enough free space on the disk for the backup copy '" + copyName +
+                       "' and the upgrade of your data file." + kNewLine + kNewLine +
+                       "      Space needed: \t" + sizeText(space.needed()) + kNewLine +
+                       "      Free space:   \t" + sizeText(space.available) + kNewLine +
+                       "      Still missing:\t" + sizeText(space.needed() - space.available);
+        const EarlierCopies copies = findEarlierCopies(e);
+        if (copies.count > 0)
+            text += kNewLine + kNewLine +
+                    QStringLiteral("Copies of earlier upgrades in the same folder: %1 (%2). You can remove those you "
+                                   "no longer need.")
+                        .arg(copies.count)
+                        .arg(sizeText(copies.bytes));
+        text += kNewLine + kNewLine +
+                "Free some space and choose Retry, choose Ignore to go on all the same, or choose Abort to leave "
+                "your data file as it is.";
+
+        const int answer = prompt().msgBox(nullptr, text, int(MsgBox::AbortRetryIgnore) | MsgBox::Exclamation,
+                                           "Not enough disk space");
+        if (answer == MsgBox::Ignore) return SpaceDecision::GoOn;
+        if (answer != MsgBox::Retry) return SpaceDecision::Stop;
+    }
 }
 
 // A consistent copy of the closed data file, taken through the database engine as the backup
@@ -111,6 +199,8 @@
     QList<HistoryRow> rows;
     const HistoryRow* current = nullptr; // the row a failure is reported against
     QString copyName;
+    bool spaceIgnored = false; // the user went on although the disk seemed too small
+    bool copied = false;       // the copy is complete under copyName
     std::optional<Transaction> tx;
 
     try {
@@ -150,7 +240,8 @@
         copyName = CopyName(e.DataFile(), now);
 
         if (!quiet) {
-            // 4. Ask; on Yes take the copy of the closed file.
+            // 4. Ask; on Yes take the copy of the closed file, once the disk has room for it or
+            // the user goes on all the same.
             const QString text =
                 "Your data file is out of date. It has to be upgraded to the latest version before you can continue "
                 "using Quorvel." + kNewLine + kNewLine + "      Your version:   \t" + e.GetSetting("VersionMajor") + "." +
@@ -164,9 +255,13 @@
                 return false;
             }
             closeDatabase();
+            const SpaceDecision decision = decideAboutSpace(e, copyName);
+            if (decision == SpaceDecision::Stop) return false;
+            spaceIgnored = decision == SpaceDecision::GoOn;
             copyDataFile(e.ConnectionString(), e.DataPath() + copyName + e.DataFileExtension());
+            copied = true;
         } else {
-            // 5.
+            // 5. No copy is taken and nothing may be asked, so the disk space is not looked at.
             closeDatabase();
         }
 
@@ -219,6 +314,12 @@
         if (quiet) {
             prompt().msgBox(nullptr, "An error has occurred while configuring the data file." + additionalInformation(error),
                             MsgBox::Critical, "Critical Error");
+        } else if (spaceIgnored && !copied) {
+            // There is no copy to restore from, so the message must not name one as if there were.
+            prompt().msgBox(nullptr, "The backup copy (" + copyName + ") could not be created; the disk seemed too small "
+                            "for it. Nothing has been changed in your data file and the upgrade has not been started." +
+                            additionalInformation(error),
+                            MsgBox::Critical, "Critical Error");
         } else if (current) {
             prompt().msgBox(nullptr, "An error has occurred while upgrading the data file. All changes have been rolled back. "
                             "If you experience problems with your data file after this, please restore the file from "
